The order of a record's fields, from its head up to its title block, is spelled out twice in the project file code. The encoder writes the fields one after another, while the decoder picks them up at offsets worked out by hand. Changing one side alone still compiles, and the result is project files that load with shifted values. State each record kind's field order once, use it for both saving and loading, and make a disagreement with the declared record sizes stop the build. The bytes written, the files accepted and the error texts must stay as they are.

A record is described three times today. `EncodeRecord` writes its fields in sequence, `DecodeRecord` reads them back at literal offsets such as `body + 260` and `body + 264`, and `RecordBytes` holds the total size per kind. Nothing connects the three. The opening comment admits as much when it says that a change to an encoder needs the matching change in its decoder and in the size constants.

The offsets are the fragile part. For a video record the decoder has to know that the path and two numbers put the shared ending at 268, and for a picture that one number puts it at 264. These are sums done in someone's head, and a comment is needed to say that they count from the body and not from the head.

Suppose a maintainer writes one more number after `sourceLength` in the encoder and forgets the rest. That compiles. On loading, `tail` still points at 268, so the new number is read as `effectType` and the real effect type is read as `titleStyle`. The four extra bytes also stay behind in the reader, so the next record's head starts too early. Records carry no length of their own, so nothing in the format corrects such a shift.

I therefore want the field order to exist as data that both directions walk. Each kind gets a table of pointers to members of `SStoryRecord`, in file order. A pointer to a `std::int32_t` member means a four-byte number, and a pointer to a `std::string` member means a path field of `kPathBytes`. Those two types cover every field from the head up to the title block.

A smaller step would be to give `CStoryByteReader` sequential reads, so that `DecodeRecord` looks like `EncodeRecord`. That removes the literal offsets, but the order is still written down twice, and a field missing on one side still compiles. A template visited by a writer and a reader would share the order, but it would need two adapter classes, and its sizes would be harder to add up at compile time. Constant tables can be summed by a `constexpr` function.

That sum is what ties the tables to the size constants. One `static_assert` compares the head fields with `kHeadBytes`. Another adds, for every kind, the head, the listed fields and the title block where the kind has one, and compares the result with the declared record size. For video this is 24 + 260 + 4 * 4 + 284 = 584, which is `kVideoRecordBytes`. With the forgotten number from above listed in the table, the sum becomes 588 and the build stops until the constant is dealt with as well.

Take a video record with the path "a.avi", `inPoint` 500 and `sourceLength` 8000. Today the encoder writes the 260-byte path, then 500, 8000, the effect type and the title style. The decoder finds 500 at `body + 260` and 8000 at `body + 264`, and it passes `tail + 8`, which is `body + 276`, to `DecodeTitle`. With the table, the reader over the body takes 260 bytes and then four times 4 bytes, so it also stands at 276 when it takes the title block. The bytes and the values are the same.

The media id needs care, because here the two directions differ on purpose. The encoder writes 0 for kinds other than video and picture, while the decoder stores whatever the head contains. A card with `mediaId` 7 is therefore saved with 0, and it has to stay that way. I keep this as a flag on the kind, which `EncodeRecord` consults while it walks the head fields. The decoder ignores the flag.

Unknown kinds are also treated differently by the two sides. Encoding kind 9 fails with "an element of kind 9 cannot be saved". Decoding kind 9 accepts a bare head, even with a duration of -5, because the negative-duration check covers known kinds only. A lookup that returns null for an unknown kind expresses both rules: the encoder turns null into that error, and the decoder returns true right after the head. The encoder now notices the unknown kind before it writes the head instead of after it, which makes no difference to a caller that discards the buffer on failure, as the comment above `EncodeRecord` requires.

The order of the decoder's checks matters for the error text. If a file is cut off in the middle of a path field, the present code reports "the file ends inside a record", because it takes the whole body before it looks for the NUL. I keep taking the body as one piece and run a second `CStoryByteReader` over just those bytes. The path is searched only once the body is complete, and "a path field has no end" still means exactly that. A head that is cut short keeps its own message for the same reason.

The title block stays with `EncodeTitle` and `DecodeTitle`. It belongs to another struct, it holds a line count that is no member of that struct, and it is written as zeros when `titleStyle` is negative. Forcing those rules into the tables would complicate them more than it would help. `DecodeTitle` still receives a pointer to its block. Taking that block from the body cannot fail, because the compile-time sum guarantees that a titled body ends with `kTitleBlockBytes`.

Some helpers lose their purpose. `EncodePath` has a single rule, which moves into the loop over the fields with its message intact, and `RecordBytes` becomes a number stored next to each kind's table. The opening comment has to change too, because it asks for a double change that no longer applies to these fields. It should still name the parts that each direction lays out for itself.

The existing checks remain a good guard. A fuzzer in the program decodes arbitrary bytes, encodes the result, decodes it again and expects the second encoding to be identical, and the tests save and load whole projects. Those calls keep their signatures and results. The new code needs `<span>`, which is available because the structs already use defaulted comparison operators from C++20.

One mistake remains that neither the assertions nor a round trip can find. If two numbers swap places in a table, the size is unchanged and both directions agree with each other, yet files already on disk load wrongly. A test should therefore pin absolute positions: encode a video record and check that `inPoint` lies 284 bytes after the start of its head and `titleStyle` 296 bytes after it. The same kind of check for a card and a transition, together with a card whose media id comes back as 0, would fix the stored format firmly.

@@ -3,8 +3,10 @@
  * and from disk. Saving encodes into memory first, with CStoryByteWriter appending fields in
  * order, and touches the disk only once the encoding succeeded. Loading runs the other way: the
  * bytes are read in, and CStoryByteReader hands out bounded pieces that the decode helpers pick
- * apart. Both directions rely on the same field order and block sizes, so a change to an encoder
- * needs the matching change in its decoder and in the size constants.
+ * apart. Both directions take the order of a record's fields from one set of tables, which the
+ * compiler checks against the size constants. The file header, the track table and the title block
+ * are laid out by each direction on its own, so a change to one of them needs the matching change
+ * in the other direction and in the size constants.
  */
 #include "storyboard/model/story_project_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "library/storage/storage_io.h"
@@ -106,6 +109,78 @@
     return true;
 }
 
+// One field of a record outside its title block: a number of four bytes or, when `path` is set
+// instead, a NUL-padded text of kPathBytes.
+struct SStoryField {
+    // Implicit, so that the tables below can list the members themselves.
+    constexpr SStoryField(std::int32_t SStoryRecord::*member) : number(member) {}
+    constexpr SStoryField(std::string SStoryRecord::*member) : path(member) {}
+    constexpr int Bytes() const { return path != nullptr ? kPathBytes : 4; }
+
+    std::int32_t SStoryRecord::*number = nullptr;
+    std::string SStoryRecord::*path = nullptr;
+};
+
+// The fields in file order: first the head of every record, then what follows it for each kind.
+// Swapping two entries keeps the sizes but makes files already written load wrongly.
+constexpr SStoryField kHeadFields[] = {&SStoryRecord::kind,     &SStoryRecord::mediaId,   &SStoryRecord::start,
+                                       &SStoryRecord::duration, &SStoryRecord::attribute, &SStoryRecord::volume};
+constexpr SStoryField kVideoFields[] = {&SStoryRecord::path, &SStoryRecord::inPoint, &SStoryRecord::sourceLength,
+                                        &SStoryRecord::effectType, &SStoryRecord::titleStyle};
+constexpr SStoryField kPictureFields[] = {&SStoryRecord::path, &SStoryRecord::frameInterval,
+                                          &SStoryRecord::effectType, &SStoryRecord::titleStyle};
+constexpr SStoryField kMusicFields[] = {&SStoryRecord::path};
+constexpr SStoryField kCardFields[] = {&SStoryRecord::frameInterval, &SStoryRecord::effectType,
+                                       &SStoryRecord::titleStyle};
+constexpr SStoryField kTransitionFields[] = {&SStoryRecord::transitionType, &SStoryRecord::before,
+                                             &SStoryRecord::after};
+
+struct SStoryLayout {
+    std::int32_t kind;
+    // Head, fields and title block, but not the title lines.
+    int recordBytes;
+    std::span<const SStoryField> fields;
+    // Without a media id the head's field is written as 0.
+    bool hasMediaId;
+    // Whether a title block follows the fields.
+    bool titled;
+};
+
+constexpr SStoryLayout kStoryLayouts[] = {
+    {kRecordVideo, kVideoRecordBytes, kVideoFields, true, true},
+    {kRecordPicture, kPictureRecordBytes, kPictureFields, true, true},
+    {kRecordMusic, kMusicRecordBytes, kMusicFields, false, false},
+    {kRecordCard, kCardRecordBytes, kCardFields, false, true},
+    {kRecordTransition, kTransitionRecordBytes, kTransitionFields, false, false},
+};
+
+constexpr int FieldBytes(std::span<const SStoryField> fields) {
+    int bytes = 0;
+    for (const SStoryField& field : fields) bytes += field.Bytes();
+    return bytes;
+}
+
+// A video record is 24 for the head, 260 for the path, 16 for four numbers and 284 for the title
+// block, 584 in all.
+constexpr bool LayoutsMatchSizes() {
+    for (const SStoryLayout& layout : kStoryLayouts) {
+        const int titleBytes = layout.titled ? kTitleBlockBytes : 0;
+        if (kHeadBytes + FieldBytes(layout.fields) + titleBytes != layout.recordBytes) return false;
+    }
+    return true;
+}
+
+static_assert(FieldBytes(kHeadFields) == kHeadBytes, "the head's fields do not add up to its size");
+static_assert(LayoutsMatchSizes(), "a kind's fields do not add up to its record size");
+
+// Null for a kind that has no record form.
+const SStoryLayout* FindStoryLayout(std::int32_t kind) {
+    for (const SStoryLayout& layout : kStoryLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
 // The lines a title writes: one for group 0, at most the group's maximum
 // for the others.
 std::size_t StoryLinesWritten(const SStoryRecord& record) {
@@ -159,50 +234,35 @@
     return true;
 }
 
-bool EncodePath(CStoryByteWriter& out, const std::string& path, std::string* error) {
-    if (out.Text(path, kPathBytes)) return true;
-    SetStoryError(error, "the path \"" + path + "\" is longer than 259 bytes");
-    return false;
-}
-
-// Writes the head, then the part that belongs to the kind. Video, picture and card leave the
-// switch to share the effect, style and title ending, while music and transition return early
-// because they have none. After a failure part of the record may already be in the buffer, so the
-// caller has to discard the buffer.
+bool EncodeFields(CStoryByteWriter& out, std::span<const SStoryField> fields, const SStoryRecord& record,
+                  std::string* error) {
+    for (const SStoryField& field : fields) {
+        if (field.number != nullptr) {
+            out.I32(record.*field.number);
+        } else if (!out.Text(record.*field.path, kPathBytes)) {
+            SetStoryError(error, "the path \"" + (record.*field.path) + "\" is longer than 259 bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the head, then the fields of the kind and, for a kind that has one, the title. After a
+// failure part of the record may already be in the buffer, so the caller has to discard the buffer.
 bool EncodeRecord(CStoryByteWriter& out, const SStoryRecord& record, std::string* error) {
-    out.I32(record.kind);
-    // The field is written as 0 for kinds without a media id, so that the head keeps its 24 bytes.
-    out.I32(record.kind == kRecordVideo || record.kind == kRecordPicture ? record.mediaId : 0);
-    out.I32(record.start);
-    out.I32(record.duration);
-    out.I32(record.attribute);
-    out.I32(record.volume);
-    switch (record.kind) {
-        case kRecordVideo:
-            if (!EncodePath(out, record.path, error)) return false;
-            out.I32(record.inPoint);
-            out.I32(record.sourceLength);
-            break;
-        case kRecordPicture:
-            if (!EncodePath(out, record.path, error)) return false;
-            out.I32(record.frameInterval);
-            break;
-        case kRecordMusic:
-            return EncodePath(out, record.path, error);
-        case kRecordCard:
-            out.I32(record.frameInterval);
-            break;
-        case kRecordTransition:
-            out.I32(record.transitionType);
-            out.I32(record.before);
-            out.I32(record.after);
-            return true;
-        default:
-            SetStoryError(error, "an element of kind " + std::to_string(record.kind) + " cannot be saved");
-            return false;
-    }
-    out.I32(record.effectType);
-    out.I32(record.titleStyle);
+    const SStoryLayout* layout = FindStoryLayout(record.kind);
+    if (layout == nullptr) {
+        SetStoryError(error, "an element of kind " + std::to_string(record.kind) + " cannot be saved");
+        return false;
+    }
+    // The head holds numbers only, since a path would not fit its 24 bytes. The media id is written
+    // as 0 for kinds without one, so that the head keeps its size.
+    for (const SStoryField& field : kHeadFields) {
+        const bool unusedId = field.number == &SStoryRecord::mediaId && !layout->hasMediaId;
+        out.I32(unusedId ? 0 : record.*field.number);
+    }
+    if (!EncodeFields(out, layout->fields, record, error)) return false;
+    if (!layout->titled) return true;
     return EncodeTitle(out, record, error) && EncodeTitleLines(out, record, error);
 }
 
@@ -244,17 +304,24 @@
     return true;
 }
 
-// The sizes include the head but not the title lines. A video record is 24 for the head, 260 for
-// the path, 16 for four numbers and 284 for the title block, 584 in all.
-int RecordBytes(std::int32_t kind) {
-    switch (kind) {
-        case kRecordVideo: return kVideoRecordBytes;
-        case kRecordPicture: return kPictureRecordBytes;
-        case kRecordMusic: return kMusicRecordBytes;
-        case kRecordCard: return kCardRecordBytes;
-        case kRecordTransition: return kTransitionRecordBytes;
-        default: return kHeadBytes;
-    }
+// Reads the fields one after another from a block that was taken whole before, and leaves `block`
+// behind the last of them.
+bool DecodeFields(CStoryByteReader& block, std::span<const SStoryField> fields, SStoryRecord& record,
+                  std::string* error) {
+    for (const SStoryField& field : fields) {
+        const std::uint8_t* at = block.Take(static_cast<std::size_t>(field.Bytes()));
+        if (at == nullptr) {
+            SetStoryError(error, "the file ends inside a record");
+            return false;
+        }
+        if (field.number != nullptr) {
+            record.*field.number = StoryI32At(at);
+        } else if (!StoryTextField(at, kPathBytes, record.*field.path)) {
+            SetStoryError(error, "a path field has no end");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Consumes exactly one record with its title lines and leaves the reader at the head of the next.
@@ -265,66 +332,32 @@
         SetStoryError(error, "the file ends before the records its table announces");
         return false;
     }
-    record.kind = StoryI32At(head);
-    record.mediaId = StoryI32At(head + 4);
-    record.start = StoryI32At(head + 8);
-    record.duration = StoryI32At(head + 12);
-    record.attribute = StoryI32At(head + 16);
-    record.volume = StoryI32At(head + 20);
+    CStoryByteReader headBlock(head, kHeadBytes);
+    if (!DecodeFields(headBlock, kHeadFields, record, error)) return false;
+    const SStoryLayout* layout = FindStoryLayout(record.kind);
     // A clip, transition or music of negative length would make the
     // timeline run backwards: the clips after it would start past the end
     // of the one before them.
-    const bool known = record.kind == kRecordVideo || record.kind == kRecordPicture || record.kind == kRecordMusic ||
-                       record.kind == kRecordCard || record.kind == kRecordTransition;
-    if (known && record.duration < 0) {
+    if (layout != nullptr && record.duration < 0) {
         SetStoryError(error, "a record of kind " + std::to_string(record.kind) + " has the negative duration " +
                                  std::to_string(record.duration));
         return false;
     }
-    // An unknown kind takes 0 bytes here: it is accepted as a bare head, and reading goes on right
-    // behind it.
-    const std::uint8_t* body = in.Take(static_cast<std::size_t>(RecordBytes(record.kind) - kHeadBytes));
+    // An unknown kind is accepted as a bare head, and reading goes on right behind it.
+    if (layout == nullptr) return true;
+    // The body is taken whole before any field is looked at, so a file that is cut short is
+    // reported as such and not as a damaged field.
+    const std::size_t bodyBytes = static_cast<std::size_t>(layout->recordBytes - kHeadBytes);
+    const std::uint8_t* body = in.Take(bodyBytes);
     if (body == nullptr) {
         SetStoryError(error, "the file ends inside a record");
         return false;
     }
-    const std::uint8_t* tail = nullptr;
-    switch (record.kind) {
-        case kRecordVideo:
-        case kRecordPicture:
-        case kRecordMusic:
-            if (!StoryTextField(body, kPathBytes, record.path)) {
-                SetStoryError(error, "a path field has no end");
-                return false;
-            }
-            if (record.kind == kRecordMusic) return true;
-            if (record.kind == kRecordVideo) {
-                record.inPoint = StoryI32At(body + 260);
-                record.sourceLength = StoryI32At(body + 264);
-                // Path (260) and two numbers (8) put the shared ending at 268; a picture has one
-                // number, so its ending is at 264. These offsets count from the body, not from the
-                // head.
-                tail = body + 268;
-            } else {
-                record.frameInterval = StoryI32At(body + 260);
-                tail = body + 264;
-            }
-            break;
-        case kRecordCard:
-            record.frameInterval = StoryI32At(body);
-            tail = body + 4;
-            break;
-        case kRecordTransition:
-            record.transitionType = StoryI32At(body);
-            record.before = StoryI32At(body + 4);
-            record.after = StoryI32At(body + 8);
-            return true;
-        default:
-            return true;
-    }
-    record.effectType = StoryI32At(tail);
-    record.titleStyle = StoryI32At(tail + 4);
-    return DecodeTitle(in, tail + 8, record, error);
+    CStoryByteReader bodyBlock(body, bodyBytes);
+    if (!DecodeFields(bodyBlock, layout->fields, record, error)) return false;
+    if (!layout->titled) return true;
+    // LayoutsMatchSizes guarantees that exactly the title block is left of the body here.
+    return DecodeTitle(in, bodyBlock.Take(kTitleBlockBytes), record, error);
 }
 
 }  // namespace
